In written scene files, a list of numbers that is too long for one line is broken up with each number on a line of its own. A field holding a few dozen numbers therefore becomes a tall column that pushes the rest of the object out of view, which is not how a person would lay it out. Long lists of numbers should be filled across lines, up to the same width that already decides what fits on one line. Short lists, records and lists of other things should keep their present layout, and the values must read back unchanged.

The layout code has two outcomes for a non-empty list or record. If it is not the outermost value, its depth is at most 2 and its one-line form plus the indent comes to at most 100 characters, it goes on one line. Otherwise `Print` opens a bracket, goes through the entries and puts `,\n` between them, so each entry starts a new line. That is right for objects and components, where an entry is something to read by itself, but it treats a list of plain numbers the same way.

The jump at the limit is abrupt. Take a list of one-digit numbers at indent 4. With 32 numbers the one-line form has 32 digits, 31 separators of two characters and two brackets, which is 96 characters, so with the indent it reaches exactly 100 and stays on one line. With 33 numbers the text is 99 characters and the total is 103, so the list turns into 33 lines of one digit each, plus the bracket lines. One more number costs more than thirty lines.

What I want is a third outcome for that case: brackets on their own lines as now, and between them the numbers packed up to the width. For the 33 numbers at indent 4, the contents start at column 6. The first number with its comma takes two characters and every further one takes three with its space, so 31 numbers end at column 98 and the next would reach 101. The result is one line of 31 numbers and one of 2. With 60 two-digit numbers at indent 8, each full line holds 22 numbers and ends at column 97, so the list takes three lines instead of 60.

I limit this to lists in which every entry is a number. A long list of strings is often a list of names, and one per line is how a person would write it, since each name can then be found and changed by itself. A list of vectors has lists as entries, so it also keeps a line per entry, and a short vector still fits on that line. Raising the limit of 100 would only move the jump, and it would make records wider as well. A fixed count of numbers per line would be simpler, but it would ignore both the indent and the length of the numbers, so some lines would be short and others too long.

The width should be one named constant, `kLineWidth`, used by both the one-line test and the filling, since two separate literals could drift apart. The filling counts the comma as part of the number it follows, so no line runs over because of its comma. The space goes in only when another number follows on the same line, which leaves no trailing blanks.

Deep nesting needs care, because the indent alone can pass the width. At indent 104 the contents start at column 106, and no number can fit. The first number of a line must therefore be placed without asking whether it fits, and the check applies only before the later ones. In that situation every number gets its own line, which is the present layout, and the loop always advances. A single number longer than the space left is handled in the same way.

The check for numbers comes after the one-line attempt, so whatever fits on one line today comes out the same. An empty list does not reach it, because the empty case is probably settled at the top of `Print`. Each number goes through `Scalar` as it does now, so its digits do not change, and a JSON parser ignores the different whitespace. The visible effect is that a scene file with a long number list changes its layout the next time it is saved. Changing one number can also move the ones after it to other lines, which I accept for the shorter file.

A test should write a component with a vector field of numbers just under and just over the limit, and check that the first stays on one line and the second fills lines of at most 100 columns. It should read the text back and compare the values, and then write again and expect the same text, as the existing round-trip tests do. A long list of strings should still give one entry per line, and a number list on a deeply nested object should still be written in full. The comments that describe the layout need to mention the new case too.

@@ -1,5 +1,6 @@
 // Writing a scene file from objects: what a person would have written, in the layout a person
-// would use (short lists and small records on one line), with defaults left out. Objects that
+// would use (short lists and small records on one line, long lists of numbers filled across as
+// few lines as they need), with defaults left out. Objects that
 // came from a part are written as the include entry with the overrides that make the part's
 // objects into what they are now; when that cannot say it (an object or component more or
 // less), they are written out in full.
@@ -342,6 +343,9 @@
 
 // --- layout ----------------------------------------------------------------------------------
 
+// The column that one-line values and filled lists of numbers keep within.
+constexpr std::size_t kLineWidth = 100;
+
 int Depth(const Json& j) {
     // A plain value has depth 0, [1, 2] and [] have 1, and a list of such lists has 2. Print uses
     // this to decide what may go on one line.
@@ -377,6 +381,35 @@
     return Scalar(j);
 }
 
+bool IsNumberList(const Json& j) {
+    return j.is_array() && std::all_of(j.begin(), j.end(), [](const Json& e) { return e.is_number(); });
+}
+
+// Appends a list of numbers with as many on each line as fit. The brackets stand on lines of
+// their own, as they do around any other list that is broken up.
+void PrintNumbers(const Json& list, int indent, std::string& out) {
+    const std::string pad(static_cast<std::size_t>(indent) + 2, ' ');
+    out += "[\n" + pad;
+    std::size_t column = pad.size();
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        // The comma belongs to the number before it, so it counts towards that line's width.
+        std::string item = Scalar(list[i]);
+        if (i + 1 < list.size()) item += ",";
+        // A line takes its first number even when the indent alone is past the width; deeply
+        // nested objects then get one number per line.
+        if (i > 0 && column + 1 + item.size() > kLineWidth) {
+            out += "\n" + pad;
+            column = pad.size();
+        } else if (i > 0) {
+            out += " ";
+            ++column;
+        }
+        out += item;
+        column += item.size();
+    }
+    out += "\n" + std::string(static_cast<std::size_t>(indent), ' ') + "]";
+}
+
 // Appends `j` to `out`, with the cursor already placed behind any key. `indent` is the column of
 // the closing bracket. Plain values and empty lists or objects stay on one line even when
 // `allow_inline` is false.
@@ -389,15 +422,20 @@
         const std::string one_line = Inline(j);
         // Counts the indent and the value's own text: at indent 4 a value of 96 characters still
         // fits, one of 97 is broken up.
-        if (one_line.size() + static_cast<std::size_t>(indent) <= 100) {
+        if (one_line.size() + static_cast<std::size_t>(indent) <= kLineWidth) {
             out += one_line;
             return;
         }
+    }
+    if (IsNumberList(j)) {
+        PrintNumbers(j, indent, out);
+        return;
     }
     const std::string pad(static_cast<std::size_t>(indent + 2), ' ');
     out += j.is_array() ? "[\n" : "{\n";
     bool first = true;
-    // For a list, items() gives the position as the key; it is not printed.
+    // Anything else that is broken up starts a new line for each entry. For a list, items()
+    // gives the position as the key; it is not printed.
     for (const auto& [key, value] : j.items()) {
         if (!first) out += ",\n";
         first = false;
